GetFileVersion recognises the system folder and the program's own folder only when the query writes its folder separators the same way. Windows path texts may use slash or backslash, so either spelling should identify these two folders. Otherwise a required file looks unversioned.

Both folder checks compare the text before the last separator character by character. NamesTheProgram tests FolderOf(path) against FolderOf(strProgram) with !=, and GetFileVersion passes FolderOf(path) and SYSTEM_FOLDER to EqualNoCase, which ignores case but probably not the kind of separator. Windows treats the two separators as equal, and GetProgramFilePath returns a Linux path, so a query that names the right folder can still miss both branches. RequiredFiles.cpp passes its paths straight to GetFileVersion, so a missed match there means a required file without a version.

Take "C:/Windows/System/ddraw.dll". Today its folder "C:/Windows/System" does not equal "C:\Windows\System", so the system folder branch is skipped. If both sides are first written with slashes, they are equal and the branch is taken. Likewise, with the program at "/opt/game/Vorn", the query "\opt\game\Vorn.exe" has the folder "\opt\game", and NamesTheProgram returns false. With slashes on both sides the folders match, and the name matches once ".exe" is added, so it returns true.

ResolvePath also turns backslashes into slashes, but it matches components against what exists on disk and ignores case. The system folder is only a name, and the program's folder is deliberately compared with case. I want to keep that rule, so a small text conversion with std::replace on a copy is enough. It has to apply to both operands, because SYSTEM_FOLDER itself contains backslashes. The comment saying that the program's folders are compared exactly has to change too.

A test should pin down both examples, plus a mixed spelling such as "C:\Windows/System\ddraw.dll". It should also check that a program folder differing only in case still does not match. An unlisted name in the system folder written with slashes now follows the existing rule for that folder: the version words are written, but the call returns FALSE. A bare name keeps its empty folder, since there is nothing to convert.

@@ -41,13 +41,22 @@
     return nCut == std::string_view::npos ? std::string_view() : path.substr(0, nCut);
 }
 
+/// A folder text with every backslash turned into a slash, so that "C:/Windows/System" and
+/// "C:\Windows\System" compare as the same folder. Nothing else changes, and no disk is asked.
+std::string WithSlashes(std::string_view folder)
+{
+    std::string strFolder(folder);
+    std::replace(strFolder.begin(), strFolder.end(), '\\', '/');
+    return strFolder;
+}
+
 /// The program answers to its own name with ".exe" added, as the table of required files names it.
 bool NamesTheProgram(std::string_view path)
 {
     const std::string strProgram = GetProgramFilePath();
-    // The folders are compared exactly, case included; only the file names are compared without
-    // case. For a program path ending in "game", both "game.exe" and "game" match.
-    if (strProgram.empty() || FolderOf(path) != FolderOf(strProgram))
+    // The folders are compared with case, but with either separator; the file names are compared
+    // without case. For a program path ending in "game", both "game.exe" and "game" match.
+    if (strProgram.empty() || WithSlashes(FolderOf(path)) != WithSlashes(FolderOf(strProgram)))
         return false;
     return EqualNoCase(FileNameOf(path), std::string(FileNameOf(strProgram)) + ".exe") ||
            EqualNoCase(FileNameOf(path), FileNameOf(strProgram));
@@ -77,7 +86,7 @@
     if (szPath == nullptr || pdwMs == nullptr || pdwLs == nullptr)
         return FALSE;
     const std::string_view path(szPath);
-    if (EqualNoCase(FolderOf(path), SYSTEM_FOLDER))
+    if (EqualNoCase(WithSlashes(FolderOf(path)), WithSlashes(SYSTEM_FOLDER)))
     {
         // An unlisted name in the system folder still has the version words written, but the call
         // returns FALSE.
